The page can only deal a hand as the clock gives it, and some of those hands have no solution at all, so a player can puzzle over a hand that cannot be won. Let the page ask for a hand that has a solution, with a limit it chooses on how many hands are dealt, and tell it whether the hand it ends with has one. Plain dealing must stay as it is.

`Deal` sets `pageClock` to `now` and calls `DealHand` once, and whatever four cards come out are the hand. Nothing checks them against the solver. The first deal of a run sleeps 13, 1, 6 and 12 ms, so `Deal(4)` reads the clock at 4, 17, 18 and 24 and deals 5, 5, 6, 12, which has no solution. The page can find that out only by fetching `SolutionLines` and recognising the 没有答案 line, and then it would have to deal again itself.

I want a separate export, `DealSolvable`, and not a changed `Deal`. The page's plain deal follows the clock in the same way as the window's, and any caller of `Deal` should keep getting exactly that hand. The new function starts with `Deal(now)`, so a first hand that has a solution is the same hand plain dealing gives. With `now` at 0 on a fresh run, both give 1, 1, 2, 8, which (1 + 2) * 8 * 1 solves, and the new function returns 1 after that single deal.

When the hand has no solution, I call `DealHand` again without resetting `pageClock`. The sleeps have already advanced that clock, so the next hand is read from a later moment, just as if the player had dealt again straight away. From 4, the clock stands at 36 after the first deal, and the second deal sleeps 3, 2 and 12 ms between its readings. It therefore deals 11, 1, 3, 2, which 11 * 2 + 3 - 1 solves. With a limit of 2 or more the function returns 1 with that hand, and with a limit of 1 it returns 0 and leaves 5, 5, 6, 12 in place.

The limit is there because nothing in the clock arithmetic promises a solvable hand within a given number of tries, and a loop without a bound would risk freezing the page. A limit of 0 or below still deals one hand, so the hand is always fresh. The test for a solution has to be the same single-precision search that `SolutionLines` uses; otherwise the page could be told that a hand is solvable and then show the 没有答案 line. I therefore move the three solver calls into a `SolveHand` helper that both use. It returns a new `Solver` each time, which matters because `Search` appends to `solutions` without emptying it.

Extra deals also draw further sleeps from the program's generator, so later plain deals continue from there, as they do after any other deal. A test should pin down the two runs from 0 and 4, the limit of 1 from 4, and a limit of 0. It should also check that `SolutionLines` still gives 没有答案 for a custom hand of four 1s. The page's script still needs its own wrapper before a player can use this.

@@ -37,6 +37,15 @@
 
 const DealingCalls pageCalls = {PageMilliseconds, AdvancePageClock};
 
+// A solver that has searched the hand: its `solutions` are empty when there is none.
+Solver SolveHand()
+{
+    Solver solver;
+    solver.SetHand(hand);
+    solver.Search();
+    return solver;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +55,21 @@
 {
     pageClock = now;
     DealHand(hand, pageCalls);
+}
+
+// Deals as Deal does, then deals again, from where the page's clock has got to,
+// as long as the hand has no solution and fewer than `deals` hands were dealt; one
+// hand is dealt whatever `deals` is. Returns 1 when the hand it leaves has a
+// solution, 0 when the deals ran out first.
+EMSCRIPTEN_KEEPALIVE int DealSolvable(double now, int deals)
+{
+    Deal(now);
+    for (int dealt = 1; SolveHand().solutions.empty(); ++dealt) {
+        if (dealt >= deals)
+            return 0;
+        DealHand(hand, pageCalls);
+    }
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int Card(int index)
@@ -97,9 +121,7 @@
 // The solution list's lines for the hand, sorted by bytes, one per "\n".
 EMSCRIPTEN_KEEPALIVE const char* SolutionLines()
 {
-    Solver solver;
-    solver.SetHand(hand);
-    solver.Search();
+    const Solver solver = SolveHand();
     shown.clear();
     for (const std::string& line : SortedSolutionListLines(solver.solutions))
         shown += line + '\n';
